When the season rebuilt from a dump holds different files than the first build, the playoff score test stops on a bare count or an uncaught exception. It should name every file that is missing, unexpected or different, so the failure says what went wrong.

The playoff score test ends by listing the `built` and `rebuilt` directories into two `FileSet` maps, `first` and `second`. It asserts that their sizes agree, then walks `first` and compares each file with `second.at(name)`. Equal sizes do not mean equal names, and `at` throws `std::out_of_range` for a key that is absent. So if a file goes missing and another takes its place, the comparison throws out of the test body instead of failing an expectation. If the counts differ, `ASSERT_EQ` prints only two numbers and returns before any content is compared. In both situations the test does fail, but it does not say which file is responsible.

Suppose `built` holds NAMES94P.TXT and SCHED94P.DAT, while `rebuilt` holds NAMES95P.TXT and SCHED94P.DAT. Today the sizes are 2 and 2, so the assertion passes. The lookup of NAMES94P.TXT then throws, and SCHED94P.DAT is never compared. With the new comparison the test reports "NAMES94P.TXT is missing", still compares SCHED94P.DAT, and reports "NAMES95P.TXT is not expected". If `rebuilt` holds SCHED94P.DAT alone, the present output is a mismatch of 1 and 2, whereas the new output names NAMES94P.TXT and still checks the schedule.

I put the comparison in a small function, `ExpectSameFiles`, beside the code that makes a listing. It uses `find` for each expected name, then goes through the actual names to catch the ones that should not be there. Comparing the two maps with a single `==` would be shorter, but it would again hide the file name, and printing the maps would dump binary season data. For the same reason I keep the contents inside `EXPECT_TRUE` with the name in the message, and do not switch to `EXPECT_EQ` on the bytes.

The check stays as strict as before. When every expected name is present and no other name is, the sizes must agree, so the separate size assertion is no longer needed. Two identical directories pass as they do now. The failures become non-fatal, which is right here because nothing after the comparison depends on its result, and any remaining case in the loop can still run. Nothing in the program itself has to change.

@@ -35,6 +35,20 @@
   FileSet files;
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = ReadText(entry.path());
   return files;
+}
+
+// Fails once for each file that only one of the listings has or whose bytes differ, naming it.
+void ExpectSameFiles(const FileSet& expected, const FileSet& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
 }
 
 class TeamNamesTool : public ::testing::Test {
@@ -220,9 +234,7 @@
               std::string::npos)
         << text;
     ASSERT_EQ(Run("build " + dumped.string() + " " + rebuilt.string()), 0) << err_;
-    const FileSet first = Listing(built), second = Listing(rebuilt);
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
+    ExpectSameFiles(Listing(built), Listing(rebuilt));
   }
 }
 
